The tests for the editor's font height, line widths and margins work with a four-page design without keyboard space, so the content always gets the same share of the height. Designs with a single page or with keyboard space leave a different share, and a mistake in how that share reaches the drawing sizes could go unnoticed there. Please cover the four combinations of page count and keyboard space in the checks of computed metrics, resizing and derived sizes. Also show that keyboard space makes lines reach their minimum width at a taller editor. The existing checks must stay.

The drawing sizes rest on two factors. One is the ratio of the current height to the initial height, and the other is `contentFraction`, the share of the height that header, page selector and keyboard space leave to the pages. The worked examples vary the first factor over 500, 750 and 400 pixels, but they start from `fourPagesAt500()` each time. The second factor therefore stays at 0.8333 throughout that table.

This matters because a constant factor is weakly tested. If a size function used a fixed 0.8333 where it should use `contentFraction`, the worked examples would still pass. A design with keyboard space, whose fraction is 0.6944, would then draw its text and lines too large. I want the expected numbers to differ between designs, so that such a mistake shows up in a named case.

`DesignMetrics::compute` takes two booleans, one for several pages and one for keyboard space, which makes four designs. The arithmetic is simple when the height is counted in 360 parts: the header takes 35, the page selector 25 and the keyboard space 50. The content keeps 300 parts with four pages, 325 with one page, 250 with four pages and a keyboard, and 275 with one page and a keyboard.

I put those four designs in a small table next to the helper that builds the 500-pixel metrics. An entry holds a name for failure traces, the two booleans and the expected fraction. The fraction is written as a quotient such as 250 / 360 and is not read back from `compute`, because a value taken from the code under test would prove nothing. `fourPagesAt500()` keeps its name and its result and simply builds the first design, so its other users are unaffected.

An alternative is to call `compute` with literal booleans wherever another design is needed. That repeats two unnamed flags in many places, and a reader has to look up which one is the keyboard. A parameterised test suite is another way, but the tests here already loop over a local `Case` struct with `SCOPED_TRACE`. Following that pattern keeps the change small and the failure messages readable.

In the test of computed metrics, the combination of one page and keyboard space deserves explicit numbers, because there one option removes height and the other claims it. At 500 pixels the selector height is 0, the keyboard height is 69.44, and the content gets (500 - 48.61 - 69.44) / 500 = 0.7639. A separate test then states what the options must not touch: line unit, font unit, margin unit and header height depend on the initial height alone.

That same test also adds header, selector, keyboard space and content together and expects 500 pixels. This sum catches a part that is reserved but not taken out of the content, or taken out twice. I allow 0.001 pixels there, since the sum collects several single-precision roundings and exact equality would pin the order of the additions and not the design.

For resizing, the present check goes from 500 to 750 pixels and expects `scaled (10.0f)` to be 12.5. With four pages and keyboard space, the same input gives 10 x 1.5 x 0.6944 = 10.417, and with one page and no keyboard it gives 13.542. `frameScale()` must remain 1.5 in all four, because it is only the ratio of the heights. Checking both values in one loop separates the two factors.

The worked examples grow from three rows to twelve, one per design and height. The three existing rows keep their numbers and tolerances. As an example, the four-page design at 750 pixels has a font of 34.72 and a double margin of 7.64. With keyboard space, the font is 27.78 x 1.5 x 0.6944 = 28.94 and the double margin is 6.37. I write these as literals and do not compute them in the loop, since a formula in the test could repeat the same mistake as the code. The checks of the argument-free forms sit in the same loop, so they run for the new rows too.

The lower limit on line width is the most interesting edge. `getLineThickness` never goes below 1, and how soon that limit applies depends on the content fraction. At 300 pixels the four-page design draws 2.083 x 0.6 x 0.8333 = 1.042, which is just above the limit. With keyboard space the unclamped value is 0.868, so the result must be exactly 1, and the half line exactly 0.5.

At that same height the margin must not be clamped yet, because its limit is separate. Two times 3.056 x 0.6 x 0.6944 is 2.546, still above the minimum of 2. The existing case at 100 pixels has both line and margin at their limits, so it cannot tell one shared limit from two independent ones. The 300-pixel case can, which is why I add it beside the tiny editor.

The lookup through the component tree also gains from a different design. Two editors of the same height but with different options must draw at different sizes. Built at 400 pixels, four pages give a line of 1.389, while four pages with keyboard space give 1.667 x 0.6944 = 1.157. The new editor uses the same address comparison as its neighbours, so a lookup that returned the wrong editor's metrics would fail before the width is even considered.

The test that font height is linear in the current height can run over the four designs without new numbers. Going from 500 to 1000 pixels doubles the first factor and leaves the content fraction alone, so the font must double in each design. If the fraction were wrongly derived again from the current height with fixed bar heights, the larger editor would get a larger fraction and this test would fail.

The comment at the top says that many tests start from one 500-pixel design, which no longer describes the tests well, so it has to mention the four combinations. The comment on the worked examples that ties them to the four-page design needs the same care. Only tests change: the expected values follow from the documented formulas, max(1, scaled(unit)) for lines and twice that form for margins, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers that the editor's drawing sizes rest on: metrics computed from an initial
  * height, their scaling after a resize, and the fonts, line widths and margins derived from them.
- * Many tests start from one 500-pixel design and change only its current height. Metrics reach the
+ * Many tests start from a design built 500 pixels high and change only its current height. Page
+ * selector and keyboard space are options of a design, and each of their four combinations leaves
+ * another share of the height to the content, so the sizes are checked for all four. Metrics reach the
  * size functions as an argument, through the component tree, or through a ScopedDesignMetrics.
  * Checks that expect a height of 1 need no metrics to be installed at that point, so each install
  * stays local to its block.
@@ -18,8 +20,29 @@
 
 namespace
 {
+// The two options of a design and the share of the height that they leave to the content. Of 360
+// parts the header takes 35, the page selector 25 and the keyboard space 50.
+struct Design
+{
+    const char* name;
+    bool hasSeveralPages, hasKeyboardSpace;
+    float contentFraction;
+};
+
+constexpr Design fourPageDesign { "four pages", true, false, 300.0f / 360.0f };
+constexpr Design onePageDesign { "one page", false, false, 325.0f / 360.0f };
+constexpr Design fourPageKeyboardDesign { "four pages and keyboard", true, true, 250.0f / 360.0f };
+constexpr Design onePageKeyboardDesign { "one page and keyboard", false, true, 275.0f / 360.0f };
+constexpr Design allDesigns[] { fourPageDesign, onePageDesign, fourPageKeyboardDesign, onePageKeyboardDesign };
+
+// The editor of the given design, built 500 pixels high.
+DesignMetrics builtAt500 (const Design& design)
+{
+    return DesignMetrics::compute (500.0f, design.hasSeveralPages, design.hasKeyboardSpace);
+}
+
 // The editor of a four-page design without keyboard space, built 500 pixels high.
-DesignMetrics fourPagesAt500() { return DesignMetrics::compute (500.0f, true, false); }
+DesignMetrics fourPagesAt500() { return builtAt500 (fourPageDesign); }
 
 // Works on a copy and changes only the current height. The initial height and the units keep their
 // built values, and the ratio of the two heights is what scales the drawing.
@@ -54,6 +77,31 @@
     const auto withKeyboard = DesignMetrics::compute (500.0f, true, true);
     EXPECT_FLOAT_EQ (withKeyboard.keyboardHeight, 69.44444f);
     EXPECT_FLOAT_EQ (withKeyboard.contentFraction, (500.0f - 48.61111f - 34.72222f - 69.44444f) / 500.0f);
+
+    // One page with keyboard space: (500 - 48.61 - 69.44) / 500 = 0.7639.
+    const auto onePageWithKeyboard = DesignMetrics::compute (500.0f, false, true);
+    EXPECT_FLOAT_EQ (onePageWithKeyboard.pageSelectorHeight, 0.0f);
+    EXPECT_FLOAT_EQ (onePageWithKeyboard.keyboardHeight, 69.44444f);
+    EXPECT_FLOAT_EQ (onePageWithKeyboard.contentFraction, 0.7638889f);
+}
+
+TEST (DesignMetrics, OptionsLeaveTheUnitsAlone)
+{
+    const auto reference = fourPagesAt500();
+    for (const auto& design : allDesigns)
+    {
+        SCOPED_TRACE (design.name);
+        const auto m = builtAt500 (design);
+        // These come from the initial height alone.
+        EXPECT_FLOAT_EQ (m.lineUnit, reference.lineUnit);
+        EXPECT_FLOAT_EQ (m.fontUnit, reference.fontUnit);
+        EXPECT_FLOAT_EQ (m.marginUnit, reference.marginUnit);
+        EXPECT_FLOAT_EQ (m.headerHeight, reference.headerHeight);
+        EXPECT_FLOAT_EQ (m.contentFraction, design.contentFraction);
+        // Whatever the options reserve is taken from the content, so the parts fill the editor.
+        const auto reserved = m.headerHeight + m.pageSelectorHeight + m.keyboardHeight;
+        EXPECT_NEAR (reserved + m.contentFraction * m.initialHeight, 500.0f, 0.001f);
+    }
 }
 
 TEST (DesignMetrics, DefaultsAreOneSoScalingIsIdentity)
@@ -72,6 +120,16 @@
     EXPECT_FLOAT_EQ (m.frameScale(), 1.5f);
     // The content fraction counts as well as the resize: 10 x 1.5 x 0.8333 = 12.5.
     EXPECT_FLOAT_EQ (m.scaled (10.0f), 12.5f);
+
+    // The options change the content fraction and leave the scale of the frame alone.
+    for (const auto& design : allDesigns)
+    {
+        SCOPED_TRACE (design.name);
+        const auto resized = resizedTo (builtAt500 (design), 750.0f);
+        EXPECT_FLOAT_EQ (resized.frameScale(), 1.5f);
+        // From 10.417 for four pages with keyboard space up to 13.542 for one page without it.
+        EXPECT_NEAR (resized.scaled (10.0f), 15.0f * design.contentFraction, 0.001f);
+    }
 }
 
 TEST (DesignMetrics, ScopedMetricsNestAndRestore)
@@ -122,6 +180,12 @@
     EXPECT_NEAR (getLineThickness (DesignMetrics::of (small.grandChild)), 1.389f, 0.001f);
     EXPECT_NEAR (getLineThickness (DesignMetrics::of (large.grandChild)), 2.604f, 0.001f);
 
+    // An editor as high as the small one, but with keyboard space, draws thinner lines:
+    // 1.667 x 0.6944 = 1.157.
+    FakeEditor withKeyboard (DesignMetrics::compute (400.0f, true, true));
+    EXPECT_EQ (&DesignMetrics::of (withKeyboard.grandChild), &withKeyboard.metrics);
+    EXPECT_NEAR (getLineThickness (DesignMetrics::of (withKeyboard.grandChild)), 1.157f, 0.001f);
+
     // A component outside any editor falls back to the installed metrics.
     juce::Component loose;
     // The installed height of 400 differs from the default of 1, so the check below tells a real
@@ -134,17 +198,30 @@
 {
     struct Case
     {
-        // Each size is unit x currentHeight / 500 x 0.8333. At 750 the font is 27.78 x 1.5 x
-        // 0.8333 = 34.72 and the double margin 2 x 3.056 x 1.5 x 0.8333 = 7.64.
+        // Each size is unit x currentHeight / 500 x content fraction. With four pages at 750 the
+        // font is 27.78 x 1.5 x 0.8333 = 34.72 and the double margin 2 x 3.056 x 1.5 x 0.8333 =
+        // 7.64. Keyboard space turns the 0.8333 into 0.6944, which gives 28.94 and 6.37.
+        Design design;
         float currentHeight, font, line, halfLine, doubleMargin;
     };
-    // Built at 500 pixels, then resized (the worked examples use the four-page design).
-    for (const auto& c : { Case { 500.0f, 23.15f, 1.736f, 0.868f, 5.09f },
-                           Case { 750.0f, 34.72f, 2.604f, 1.302f, 7.64f },
-                           Case { 400.0f, 18.52f, 1.389f, 0.694f, 4.07f } })
-    {
+    // Built at 500 pixels, then resized. The numbers are written out and not computed here, so that
+    // a mistake in the formula cannot hide in the test as well.
+    for (const auto& c : { Case { fourPageDesign, 500.0f, 23.15f, 1.736f, 0.868f, 5.09f },
+                           Case { fourPageDesign, 750.0f, 34.72f, 2.604f, 1.302f, 7.64f },
+                           Case { fourPageDesign, 400.0f, 18.52f, 1.389f, 0.694f, 4.07f },
+                           Case { onePageDesign, 500.0f, 25.08f, 1.881f, 0.940f, 5.52f },
+                           Case { onePageDesign, 750.0f, 37.62f, 2.821f, 1.411f, 8.28f },
+                           Case { onePageDesign, 400.0f, 20.06f, 1.505f, 0.752f, 4.41f },
+                           Case { fourPageKeyboardDesign, 500.0f, 19.29f, 1.447f, 0.723f, 4.24f },
+                           Case { fourPageKeyboardDesign, 750.0f, 28.94f, 2.170f, 1.085f, 6.37f },
+                           Case { fourPageKeyboardDesign, 400.0f, 15.43f, 1.157f, 0.579f, 3.395f },
+                           Case { onePageKeyboardDesign, 500.0f, 21.22f, 1.591f, 0.796f, 4.67f },
+                           Case { onePageKeyboardDesign, 750.0f, 31.83f, 2.387f, 1.194f, 7.00f },
+                           Case { onePageKeyboardDesign, 400.0f, 16.98f, 1.273f, 0.637f, 3.73f } })
+    {
+        SCOPED_TRACE (c.design.name);
         SCOPED_TRACE (c.currentHeight);
-        const auto m = resizedTo (fourPagesAt500(), c.currentHeight);
+        const auto m = resizedTo (builtAt500 (c.design), c.currentHeight);
         EXPECT_NEAR (getDesignFont (m).getHeight(), c.font, 0.005f);
         EXPECT_NEAR (getLineThickness (m), c.line, 0.0005f);
         EXPECT_NEAR (getHalfLineThickness (m), c.halfLine, 0.0005f);
@@ -175,6 +252,17 @@
     EXPECT_EQ (getDoubleMargin (tiny), 2.0f);
     EXPECT_NEAR (getDesignFont (tiny).getHeight(), 4.63f, 0.005f);
 
+    // The design decides how early the limit for lines applies. At 300 pixels four pages still give
+    // 2.083 x 0.6 x 0.8333 = 1.042, while keyboard space would bring the line down to 0.868.
+    const auto withoutKeyboard = resizedTo (fourPagesAt500(), 300.0f);
+    EXPECT_NEAR (getLineThickness (withoutKeyboard), 1.042f, 0.0005f);
+    EXPECT_NEAR (getHalfLineThickness (withoutKeyboard), 0.521f, 0.0005f);
+    const auto withKeyboard = resizedTo (builtAt500 (fourPageKeyboardDesign), 300.0f);
+    EXPECT_EQ (getLineThickness (withKeyboard), 1.0f);
+    EXPECT_EQ (getHalfLineThickness (withKeyboard), 0.5f);
+    // The margin has a limit of its own and is still above it: 2 x 3.056 x 0.6 x 0.6944 = 2.546.
+    EXPECT_NEAR (getDoubleMargin (withKeyboard), 2.546f, 0.0005f);
+
     // Metrics that are not numbers still give usable strokes.
     auto broken = fourPagesAt500();
     // A comparison with NaN is false, so whether a maximum returns the limit or the NaN depends on
@@ -186,8 +274,13 @@
 
 TEST (DesignSizes, FontHeightIsLinearInTheCurrentHeight)
 {
-    const auto base = fourPagesAt500();
-    EXPECT_FLOAT_EQ (getDesignFont (resizedTo (base, 1000.0f)).getHeight(), 2.0f * getDesignFont (base).getHeight());
+    // The content fraction is fixed when the editor is built, so this holds whatever the options.
+    for (const auto& design : allDesigns)
+    {
+        SCOPED_TRACE (design.name);
+        const auto base = builtAt500 (design);
+        EXPECT_FLOAT_EQ (getDesignFont (resizedTo (base, 1000.0f)).getHeight(), 2.0f * getDesignFont (base).getHeight());
+    }
 }
 
 TEST (DesignFont, CopiesAreIndependentAndShareOneTypeface)
